The sound kit takes a Doppler scale, a distance factor, and velocities for the listener and for channels, but none of them affects what is heard: a source rushing past plays at a constant pitch. We want 3-D channels to rise in pitch as source and listener close in and to fall as they part, following the scale and the distance factor, read as metres per unit. A frequency set by the caller must stay the base of the shift. Zero or null velocities must sound as they do today. A negative or non-finite Doppler scale should be refused as a bad parameter.

The interface already accepts everything a Doppler effect needs and then drops it. `SkSet3dSettings` stores `dopplerScale` and `distanceFactor` in the system, but only `rolloffScale` goes on to the mixer. `SkSet3dListenerAttributes` and `SkChannelSet3dAttributes` leave their velocity parameter unnamed, and their comments say that it is ignored. A caller who supplies correct velocities gets `SK_OK` and no shift, so nothing tells them that the values had no effect.

The mixer cannot do this on its own. `CSmMixer` has `Set3dPosition`, `SetListener` and `SetFrequency`, but no call that takes a velocity, and its interface should stay as it is. `SetFrequency` is enough as an output, though, because a Doppler shift is a multiplier on the playback rate. The work therefore belongs in this layer, which receives the velocities and can hand the mixer a finished frequency.

That requires some state per channel. If I multiplied whatever frequency was last sent to the mixer, successive shifts would compound, so the frequency the caller asked for has to be kept apart from the current pitch. I keep an `SkVoice` for each 3-D channel with its handle, base frequency, pitch, position and velocity. The listener's position and velocity go into `SkSystem`, next to the two settings.

A channel handle combines a slot and a generation, but how they are packed is the mixer's business, so I do not extract an index from it. The voices sit in an array of `CSmMixer::CHANNELS` entries and are found by comparing handles. A linear search over 128 small entries is cheap at the rate these calls arrive, and it needs no allocation. Zero is `SM_NO_CHANNEL` and also marks a free entry, so `FindVoice` rejects it before searching; otherwise a lookup of handle zero would return an unused entry.

Entries are reclaimed lazily. A channel can end by itself while the mixer runs, and this layer gets no notification. When a new 3-D sound starts, `TrackVoice` takes the first entry that is free or whose handle `GetPosition` no longer accepts. I prefer that probe to `IsPlaying`, because I would have to check how `IsPlaying` answers for a paused channel, whereas a stale handle is defined as an error. The new channel itself occupies one of the mixer's 128 slots, so at most 127 other entries can be live and there is always room.

For the formula I take the unit vector from the source to the listener and project both velocities on it. A source moving along that vector approaches, and a listener moving along it gets away, so the pitch is one minus the listener's share of the speed of sound, divided by one minus the source's share. The sideways part of a velocity contributes nothing, which gives the expected glide as a source passes by.

The meaning of the distance factor needs a decision, since it could be read as units per metre or as metres per unit. The engine's sound back end passes 0.0254 with a Doppler scale of 1.0, and 0.0254 is the length of an inch in metres, so metres per unit is the reading that fits. Velocities are then in the caller's units per second, and the speed of sound is 340 metres per second.

Take a 3-D sound at 22050 Hz, with the listener still at the origin, the source at (0, 100, 0), its velocity at (0, -34, 0), and both settings at 1. At present the mixer is never told about the velocity, so the channel keeps its 22050 Hz. With the change the source approaches at a tenth of the speed of sound, the pitch is 1 / 0.9, and the mixer receives about 24500 Hz. With the velocity reversed the pitch is 1 / 1.1, which gives about 20045 Hz. With a distance factor of 0.0254 the approach in the first case is only about 0.86 metres per second, and the result is about 22106 Hz.

The divisor reaches zero when a source approaches at the speed of sound, and beyond that the formula turns negative. I limit each projected speed to half the speed of sound after the Doppler scale has been applied. That keeps the pitch between 1/3 and 3, so a source coming at 340 metres per second towards a still listener plays at twice its frequency. A refusal would be worse here, because teleporting objects easily produce such velocities for one frame. If source and listener share a position there is no direction to project on, so the pitch is 1. A projected speed that comes out as NaN counts as standing still.

For timing, `SkUpdate` recalculates all the voices before it calls `Pump`, so whatever the driver mixes there already has the current pitch. Listener moves and new settings take effect at that point, which avoids going through every voice several times in a frame. `SkChannelSet3dAttributes` also refreshes its own channel immediately. A caller typically starts a sound paused, places it and then lifts the pause, and the first audible samples should not be at the unshifted rate.

`SkChannelSetFrequency` can no longer be a plain forwarding macro. It multiplies the requested frequency by the current pitch and remembers the request only if the mixer accepts it, so a refused value does not become the base of later shifts. A 2-D channel has no voice and its value passes through untouched. For a stale handle the mixer still decides, and its result is translated as before.

Existing behaviour is safe where nothing moves. Zero velocities give zero shares and a pitch of exactly 1, and `RefreshPitch` does not call the mixer when the pitch equals the one already applied. A null velocity was accepted before, so it remains valid and means no motion. The one result that changes is in `SkSet3dSettings`, where a negative or non-finite Doppler scale now returns `SK_ERR_PARAM`, the same treatment the rolloff gets. It had no effect before, so it did no harm; now a negative value would invert the shift.

Threading deserves care. The mixer takes its lock on every channel call, so channel calls could come from several threads, and an unguarded voice table would take that away. I hold the mixer's own lock around each access to the voices, the listener's motion and the two settings. It is recursive, so mixer calls made inside it do not deadlock. I release it before `Pump`, because a driver may have locks of its own and I do not want to impose an order on them.

A test can use the fake driver and count how many bytes `SkChannelGetPosition` advances over a fixed render. It should cover an approaching, a receding and a sideways source, a moving listener, and the limit at half the speed of sound. It should also check that a caller's frequency set during a shift returns exactly when the motion stops, that a 2-D channel never shifts, and that null and zero velocities behave alike. Starting and ending more than 128 3-D sounds in turn would pin down the reuse of entries. A negative, an infinite and a NaN Doppler scale should each be refused.

@@ -3,8 +3,9 @@
  * which runs the output. SkSystemCreate joins the caller's driver with a new mixer, the setters
  * store options, and SkInit starts the driver on the mixer, after which those setters are refused.
  * From then on SkUpdate pumps the driver, SkPlaySound yields channels, and the channel calls go to
- * the mixer with its results translated. A sound owns a copy of its data and points back to its
- * system, so sounds must be released before the system.
+ * the mixer with its results translated. The mixer knows no velocities, so the Doppler shift of
+ * 3-D channels is worked out here and handed to it as a frequency. A sound owns a copy of its data
+ * and points back to its system, so sounds must be released before the system.
  */
 #include "Platform/SoundKit/SoundKit.h"
 
@@ -13,6 +14,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// What the Doppler shift of one 3-D channel is worked out from. The mixer holds only the frequency
+// it plays at, so the one the caller asked for is kept here, apart from the pitch that multiplies
+// it. An entry without a channel is free.
+struct SkVoice {
+    SmChannel channel = SM_NO_CHANNEL;
+    float frequency = 0.0f;
+    float pitch = 1.0f;
+    SmVec3 position{0, 0, 0};
+    SmVec3 velocity{0, 0, 0};
+};
 
 // The driver belongs to the caller: releasing the system stops it but does not delete it, so it
 // has to outlive the system. The mixer is held by value, and its address is what the driver
@@ -26,8 +38,13 @@
     int32_t bufferCount = 4;
     int32_t speakerMode = SM_SPEAKER_STEREO;
     int32_t softwareChannels = int32_t(CSmMixer::CHANNELS);
+    // Everything from here on feeds the Doppler shift and is guarded by the mixer's lock. The
+    // distance factor is the length in metres of one unit of the caller's positions.
     float distanceFactor = 1.0f;
     float dopplerScale = 1.0f;
+    SmVec3 listenerPosition{0, 0, 0};
+    SmVec3 listenerVelocity{0, 0, 0};
+    SkVoice voices[CSmMixer::CHANNELS];
 };
 
 // The mixer is given the address of sample, both to play it and to stop it, so a sound must stay
@@ -61,6 +78,85 @@
     }
 }
 
+// In metres per second, through air.
+constexpr float SPEED_OF_SOUND = 340.0f;
+// The fastest motion that counts, as a share of the speed of sound. It keeps the divisor in
+// DopplerPitch away from zero and the pitch between 1/3 and 3.
+constexpr float MAX_MACH = 0.5f;
+
+// The part of a velocity that lies along a unit vector, as a share of the speed of sound.
+float MachAlong(const SmVec3& velocity, const SmVec3& axis, float machPerUnit) {
+    const float mach = (velocity.x * axis.x + velocity.y * axis.y + velocity.z * axis.z) * machPerUnit;
+    // NaN would come out of the limits below as full speed; it counts as standing still.
+    if (std::isnan(mach))
+        return 0.0f;
+    return std::fmin(std::fmax(mach, -MAX_MACH), MAX_MACH);
+}
+
+// Above 1 while the source and the listener close in on each other, below 1 while they part.
+float DopplerPitch(const SkSystem* system, const SkVoice& voice) {
+    SmVec3 axis{system->listenerPosition.x - voice.position.x,
+                system->listenerPosition.y - voice.position.y,
+                system->listenerPosition.z - voice.position.z};
+    const float distance = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // Two things in the same place have no direction between them.
+    if (!(distance > 0) || !std::isfinite(distance))
+        return 1.0f;
+    axis = SmVec3{axis.x / distance, axis.y / distance, axis.z / distance};
+    const float machPerUnit = system->dopplerScale * system->distanceFactor / SPEED_OF_SOUND;
+    // The axis points from the source to the listener: a source moving along it approaches, while
+    // a listener moving along it gets away.
+    const float source = MachAlong(voice.velocity, axis, machPerUnit);
+    const float listener = MachAlong(system->listenerVelocity, axis, machPerUnit);
+    return (1.0f - listener) / (1.0f - source);
+}
+
+// The caller of FindVoice or RefreshPitch holds the mixer's lock.
+SkVoice* FindVoice(SkSystem* system, SmChannel channel) {
+    // The free entries hold this value, so it would match one of them.
+    if (channel == SM_NO_CHANNEL)
+        return nullptr;
+    for (SkVoice& voice : system->voices) {
+        if (voice.channel == channel)
+            return &voice;
+    }
+    return nullptr;
+}
+
+void RefreshPitch(SkSystem* system, SkVoice& voice) {
+    const float pitch = DopplerPitch(system, voice);
+    if (pitch == voice.pitch)
+        return;
+    const SmResult result = system->mixer.SetFrequency(voice.channel, voice.frequency * pitch);
+    if (result == SM_OK)
+        voice.pitch = pitch;
+    else if (result == SM_ERR_HANDLE)
+        voice = SkVoice{};
+}
+
+void RefreshAllPitches(SkSystem* system) {
+    CCritSectScope scope(system->mixer.Lock());
+    for (SkVoice& voice : system->voices) {
+        if (voice.channel != SM_NO_CHANNEL)
+            RefreshPitch(system, voice);
+    }
+}
+
+// Nothing reports the end of a channel, so entries whose channel has gone stale are taken over
+// here. There are as many entries as the mixer has channels, so one is always to be had.
+void TrackVoice(SkSystem* system, SmChannel channel, float frequency) {
+    CCritSectScope scope(system->mixer.Lock());
+    for (SkVoice& voice : system->voices) {
+        uint32_t bytes = 0;
+        if (voice.channel != SM_NO_CHANNEL && system->mixer.GetPosition(voice.channel, &bytes) == SM_OK)
+            continue;
+        voice = SkVoice{};
+        voice.channel = channel;
+        voice.frequency = frequency;
+        return;
+    }
+}
+
 }  // namespace SkKitDetail
 
 SkResult SkSystemCreate(ISmDriver* driver, SkSystem** system) {
@@ -221,27 +317,37 @@
 SkResult SkUpdate(SkSystem* system) {
     if (!system || !system->started)
         return system ? SK_ERR_UNINITIALIZED : SK_ERR_PARAM;
+    // Comes before the pump, so that what the driver mixes there has the current pitch. The
+    // mixer's lock is free again by then, as the driver may take locks of its own.
+    SkKitDetail::RefreshAllPitches(system);
     return system->driver->Pump() == SM_OK ? SK_OK : SK_ERR_OUTPUT;
 }
 
 SkResult SkSet3dSettings(SkSystem* system, float dopplerScale, float distanceFactor, float rolloffScale) {
     // Written as !(distanceFactor > 0) so that NaN is refused along with zero and negatives, as
     // each comparison with NaN is false.
-    if (!system || !std::isfinite(rolloffScale) || rolloffScale < 0 || !(distanceFactor > 0))
-        return SK_ERR_PARAM;
+    if (!system || !std::isfinite(rolloffScale) || rolloffScale < 0 || !(distanceFactor > 0) ||
+        !std::isfinite(dopplerScale) || dopplerScale < 0)
+        return SK_ERR_PARAM;
+    // The channels take on a new Doppler scale or distance factor at the next SkUpdate.
+    CCritSectScope scope(system->mixer.Lock());
     system->dopplerScale = dopplerScale;
     system->distanceFactor = distanceFactor;
     system->mixer.SetRolloff(rolloffScale);
     return SK_OK;
 }
 
-SkResult SkSet3dListenerAttributes(SkSystem* system, int32_t listener, const SmVec3* position, const SmVec3*,
-                                   const SmVec3* forward, const SmVec3* up) {
-    // There is a single listener, number 0. The unnamed vector is accepted and ignored, and the
-    // other three are required because they are dereferenced below.
+SkResult SkSet3dListenerAttributes(SkSystem* system, int32_t listener, const SmVec3* position,
+                                   const SmVec3* velocity, const SmVec3* forward, const SmVec3* up) {
+    // There is a single listener, number 0. A null velocity stands for a listener at rest, and the
+    // other three vectors are required.
     if (!system || listener != 0 || !position || !forward || !up)
         return SK_ERR_PARAM;
     system->mixer.SetListener(*position, *forward, *up);
+    // The pitches follow at the next SkUpdate, once for all channels.
+    CCritSectScope scope(system->mixer.Lock());
+    system->listenerPosition = *position;
+    system->listenerVelocity = velocity ? *velocity : SmVec3{0, 0, 0};
     return SK_OK;
 }
 
@@ -327,6 +433,9 @@
     if (result != SM_OK)
         return SkKitDetail::FromMixer(result);
     system->mixer.SetLoopCount(*channel, sound->loop ? -1 : 0);
+    // A 2-D sound has no place in the world, so it gets no voice and is never shifted.
+    if (sound->sample.is3d)
+        SkKitDetail::TrackVoice(system, *channel, float(sound->sample.rate));
     if (!paused)
         system->mixer.SetPaused(*channel, false);
     return SK_OK;
@@ -348,7 +457,6 @@
 // SM_ERR_HANDLE becomes SK_ERR_INVALID_HANDLE.
 SK_CHANNEL_CALL(SkChannelSetPaused, bool paused, system->mixer.SetPaused(channel, paused))
 SK_CHANNEL_CALL(SkChannelSetVolume, float volume, system->mixer.SetVolume(channel, volume))
-SK_CHANNEL_CALL(SkChannelSetFrequency, float hz, system->mixer.SetFrequency(channel, hz))
 SK_CHANNEL_CALL(SkChannelSetPan, float pan, system->mixer.SetPan(channel, pan))
 SK_CHANNEL_CALL(SkChannelGetPosition, uint32_t* bytes, system->mixer.GetPosition(channel, bytes))
 SK_CHANNEL_CALL(SkChannelSetLoopCount, int32_t count, system->mixer.SetLoopCount(channel, count))
@@ -358,6 +466,19 @@
 #undef SK_CHANNEL_CALL
 #undef COMMA
 
+SkResult SkChannelSetFrequency(SkSystem* system, SmChannel channel, float hz) {
+    if (!system)
+        return SK_ERR_PARAM;
+    CCritSectScope scope(system->mixer.Lock());
+    // The caller sets the frequency before the Doppler shift; the mixer gets the shifted one.
+    SkVoice* voice = SkKitDetail::FindVoice(system, channel);
+    const SmResult result = system->mixer.SetFrequency(channel, voice ? hz * voice->pitch : hz);
+    // A refused value must not become the base of later shifts.
+    if (voice && result == SM_OK)
+        voice->frequency = hz;
+    return SkKitDetail::FromMixer(result);
+}
+
 SkResult SkChannelStop(SkSystem* system, SmChannel channel) {
     // Spelled out because the macro puts a comma before its parameter, and a call that takes only
     // a channel would leave that comma hanging.
@@ -367,10 +488,22 @@
 }
 
 SkResult SkChannelSet3dAttributes(SkSystem* system, SmChannel channel, const SmVec3* position,
-                                  const SmVec3*) {
+                                  const SmVec3* velocity) {
     // The position is passed on by dereferencing it, so null has to be refused first, a check the
-    // macro does not make. The last vector is ignored.
+    // macro does not make. A null velocity stands for a source at rest.
     if (!system || !position)
         return SK_ERR_PARAM;
-    return SkKitDetail::FromMixer(system->mixer.Set3dPosition(channel, *position));
-}
+    CCritSectScope scope(system->mixer.Lock());
+    const SmResult result = system->mixer.Set3dPosition(channel, *position);
+    if (result != SM_OK)
+        return SkKitDetail::FromMixer(result);
+    SkVoice* voice = SkKitDetail::FindVoice(system, channel);
+    if (voice) {
+        voice->position = *position;
+        voice->velocity = velocity ? *velocity : SmVec3{0, 0, 0};
+        // Done at once, not at the next SkUpdate: a sound started paused and placed here must have
+        // its pitch before the pause is lifted.
+        SkKitDetail::RefreshPitch(system, *voice);
+    }
+    return SK_OK;
+}
